When a screen reader asks the log pane to scroll to a range of text, the pane brings just the start of that range into view, so its last lines can stay below the visible area. The end should be brought into view too, with the start taking priority when both do not fit.

At present scrollToSubstring leaves its second parameter unnamed and calls pane()->reveal(startIndex), so the requested end has no effect. If the start is already on the bottom row and the range continues for three more rows, that call probably moves nothing, and a sighted user following the speech cannot see the rest of the passage. The pane already offers what is needed, because reveal takes any position.

I reveal the last character first and the start second. The order matters: when the range is taller than the viewport, the second call decides what is visible, and reading begins at the start. Measuring the range with characterRect and computing a scroll value myself would duplicate work that belongs to the pane. This does rely on reveal acting immediately and scrolling no further than necessary, which is probably so but has to be checked in LogPane. If it postponed the scroll and kept just the latest position, the outcome would be today's.

The end index is exclusive, so the character to reveal is the one before it. With the text "ab\ncd\n", the range 0 to 3 is the first line with its line end. Revealing position 3 would bring in the second line, whereas position 2 stays on the first. For the range 0 to 6, the present code calls reveal(0), and the new code calls reveal(5) and then reveal(0). A negative end means the end of the text, so 3 with -1 reveals 5 and then 3. An end beyond the text is capped at characterCount(). When the range is empty, reversed or one character long, the extra call is skipped and the start is revealed as it is now.

A test should scroll to a range of several rows that fits in the viewport, starting from a position where its end is off screen, and check that characterRect is non-null for both the first and the last character. A second case should use a range taller than the viewport and check that the first character is visible. An end of -1 deserves its own case. The comment at the top that sums up the queries should also mention the scrolling order.

@@ -5,7 +5,8 @@
  * then read only that row with textRange, so no unit ever crosses a row. The before and after
  * queries step to the neighbouring unit by calling unitAt again, one character before the current
  * unit's start or at its end. The offsets -1 and -2 are resolved before any range check, and the
- * selection calls all map onto the pane's single anchor and cursor.
+ * selection calls all map onto the pane's single anchor and cursor. Scrolling to a range reveals
+ * its last character and then its first, so the start wins when the two do not fit together.
  */
 #include "logpaneaccessible.h"
 
@@ -231,9 +232,18 @@
     return clampedInt(pane()->positionAt(local));
 }
 
-void LogPaneAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the start of the range is brought into view; the end index is not used.
+void LogPaneAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // A negative end means up to the end of the text; one past the text is capped there.
+    const int count = characterCount();
+    const int end = endIndex < 0 ? count : std::min(endIndex, count);
+    // The end is exclusive: for a whole line it already lies on the next row, so the character
+    // before it is the one to show. An empty or one-character range needs only its start.
+    const int last = end - 1;
+    if (last > startIndex)
+        pane()->reveal(last);
+    // The start comes second, so it is what stays in view when the range is taller than the
+    // viewport.
     pane()->reveal(startIndex);
 }
 
